When a picture or the cover on disk differs from what was served after the restarted download, the test reports only that a comparison was false. That does not tell a file that cannot be opened from one cut short or one with other content. The failure should say which case it is, with the sizes and where the content departs, so that a failed resume can be diagnosed from the test output.

FileBytes reads a file into a vector, and both callers compare that vector with the expected bytes inside EXPECT_TRUE. When the comparison fails, gtest has only a bool to print, so the output is the source expression, "Actual: false" and "Expected: true". In the loop, SCOPED_TRACE adds the relative path, but nothing about the file itself. FileBytes also turns a file that cannot be opened into an empty vector, so a missing picture and an empty one look alike. For a test about a download that is killed and resumed, those are different faults: a file never written, a file cut off, and a complete file with the wrong picture in it.

The comparison therefore moves into a function, HoldsBytes, that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Switching to EXPECT_EQ on the two vectors would be shorter, but gtest prints only the leading elements of a long container. For two JPEG files those are header bytes, which are probably the same in both. Sizes plus the offset of the first difference say more in one line. FileBytes has no purpose left once the opening check and the reading sit together, so HoldsBytes takes its place.

Take an expected picture of 1200 bytes. If the file on disk holds only its first 700 bytes, the present check prints false, while the new one says that the file holds 700 bytes, expected 1200, with the first difference at offset 700. If the file does not exist, the present output is the same false, and the new text says that the path cannot be opened. If the file has 1200 bytes but departs at offset 160, the message gives equal sizes and offset 160, which points to wrong content rather than truncation.

The scan for the first difference has to stop at the end of the shorter sequence, so both sizes bound the loop. When one sequence is a prefix of the other, the offset equals the shorter length, and that is how a truncated file shows itself. Equality is decided first by the same vector comparison as today, so the scan runs only on a failure. One result does become stricter: a file that cannot be opened now fails even against an empty expectation, where it passes today. That does not matter here, because the expected bytes are encoded JPEG pictures and are not empty.

Both checks remain EXPECT_TRUE, so one bad picture still does not hide the following ones. The query after the picture check compares the size stored in the database with the number of bytes served. Together with the file's own length in the new message, a reader can see whether the database and the disk disagree. No separate test seems necessary: the restart test keeps pinning down that the files match what was served, and only the text of a failure gains detail.

@@ -68,11 +68,28 @@
   return done();
 }
 
-// A file that cannot be opened gives an empty vector, which then differs from the expected
-// picture, so a missing file needs no check of its own.
-std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+// Whether the file at `path` holds exactly the bytes `expected`. The failure text tells apart a
+// file that cannot be opened, one that was cut short and one with other content, and leaves out
+// the bytes themselves, which would say little about a picture.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path,
+                                      const std::vector<uint8_t>& expected) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure() << fmt::format("{} cannot be opened", path.string());
+  }
+  const std::vector<uint8_t> actual{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this ends at the shorter length, so a file that was
+  // cut short shows an offset equal to its own size.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("{} holds {} bytes, expected {}; the first difference is at offset {}",
+                        path.string(), actual.size(), expected.size(), offset);
 }
 
 class DownloadHostTest : public ::testing::Test {
@@ -209,7 +226,7 @@
   const auto download = installation_.data() / "download";
   for (const auto& [relative, bytes] : served) {
     SCOPED_TRACE(relative);
-    EXPECT_TRUE(FileBytes(download / relative) == bytes);
+    EXPECT_TRUE(HoldsBytes(download / relative, bytes));
     // "10|" is the finished flag 1 joined to the failed flag 0, followed by the stored size, which
     // must equal the number of bytes served.
     EXPECT_EQ(One(Library(), fmt::format("SELECT download_finished || download_failed || '|' || "
@@ -231,7 +248,7 @@
                 "(SELECT count(*) FROM comic_download_pictures p WHERE p.ep_id = e.id AND "
                 "p.download_finished) OR NOT download_finished"),
             "0");
-  EXPECT_TRUE(FileBytes(download / "c1/logo") == tovaki::testing::TestJpeg(60, 80));
+  EXPECT_TRUE(HoldsBytes(download / "c1/logo", tovaki::testing::TestJpeg(60, 80)));
   EXPECT_NE(host_->Stderr().find("后台线程启动\n"), std::string::npos);
   EXPECT_EQ(host_->Stop(SIGTERM), 0) << host_->Stderr();
 }
